The not-responding bar is meant to go away by itself once the page answers again, but the tests only use a page that hangs for ever, so that promise goes unchecked. Cover a page that is merely busy for a while: the bar appears, then leaves without anyone pressing a button, and the user keeps the same page, not a reloaded one.

The fixture serves /manager/hangs, whose script enters `for (;;) {}` 200 ms after loading and never leaves it. A page like that can only lose the bar because somebody acts on it, which is what checks such as `back_after_wait` and `stopped` are about. The bar's header promises more: it goes by itself once the page answers again. If that part broke, a user whose page was briefly overloaded would be left with a stale warning and a Stop button that ends a healthy page.

To test this I need a page that is stuck for long enough and then recovers. `UNRESPONSIVE_BAR_DELAY_SECONDS` is 10, and the engine probably needs a few seconds more before it calls the page unresponsive. A loop of 30000 ms leaves a reasonable margin for a slow machine and still ends without help. Once the loop ends, the click that was waiting gets its answer, and this should tell the engine that the page is responsive again.

I could start the loop from `onload`, as /manager/hangs does. For a loop that ends, though, the start matters more: if the driver is late, part of the busy time is already spent before the click. So the new page only defines `pause()`, and the test calls it once the page is loaded. The 200 ms timer inside `pause()` lets `evaluate` get its answer before the loop begins, and the 500 ms sleep in the test puts the click after that point. Swapping the route's content during the hang would not work here, because it takes effect only on a new load, and the test has to show that no new load happens.

That last point needs a check of its own. A bar that disappears because the page was reloaded or replaced by the stopped page would look the same from the outside. I set `window.mark = 1` before the pause and read it afterwards. The same document gives "1", whereas a new document would give "undefined". With /manager/hangs the mark could never be read back, since its script never yields. With the new page, a click about half a second after `pause()` should bring the bar up well before the 30 seconds are over, and the mark is readable once they have passed.

The order of the waits matters too. `bar_shown` is false before the bar has ever appeared, so waiting for its absence alone would succeed at once. I therefore require the bar to have been shown before I wait for it to go; if it never shows, the drive function returns early and the later expectations fail with their initial values. The second wait uses the default timeout, which is 60 seconds and so outlasts the rest of the loop. The test takes a private display, because it sends a real pointer click. The cost is a bit more than half a minute of test time, which I accept because the bar's own delay already rules out a quick test.

@@ -233,6 +233,11 @@
     site.route("/manager/hangs",
                "<!DOCTYPE html><title>Hangs</title><p>hangs<script>"
                "onload = () => setTimeout(() => { for (;;) {} }, 200);</script>");
+    // Loops for 30 seconds when pause() is called, then answers again.
+    site.route("/manager/pauses",
+               "<!DOCTYPE html><title>Pauses</title><p>pauses<script>"
+               "window.pause = () => setTimeout(() => {"
+               " const end = Date.now() + 30000; while (Date.now() < end) {} }, 200);</script>");
     // Takes memory without end, touching every byte so that it counts.
     site.route("/manager/grows",
                "<!DOCTYPE html><title>Grows</title><p>grows<script>"
@@ -436,6 +441,32 @@
   EXPECT_TRUE(stopped);
 }
 
+// A page that was only busy is kept, and the bar goes without a button being pressed.
+TEST_F(PageRecoveryTest, TheBarGoesByItselfOnceThePageAnswersAgain) {
+  PrivateDisplay display;
+  const std::string pauses = site.url("/manager/pauses");
+  bool shown = false, gone = false;
+  std::string mark;
+  int status = run_app(loopback_config(site.url("/")), [&](const shell::AppHandle& app) {
+    app.get_window("main")->webview().navigate(pauses);
+    ASSERT_TRUE(wait_for_page(app, pauses));
+    // The mark is gone if the page is loaded again or replaced.
+    evaluate(app, "window.mark = 1; pause()");
+    std::this_thread::sleep_for(500ms);
+    // The click stays unanswered until the loop ends.
+    xdotool_at_web_view(app, "Tidewell", 50, 50, {"click", "1"});
+    shown = wait_until([&] { return bar_shown(app); }, 30s);
+    // Without this, a bar that never appeared would count as gone.
+    ASSERT_TRUE(shown);
+    gone = wait_until([&] { return !bar_shown(app); });
+    mark = evaluate(app, "window.mark");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(gone) << "the bar goes once the page answers";
+  EXPECT_EQ(mark, "1") << "the page is still the same document";
+}
+
 // Quit ends the application with the page hung, and writes the window's state as usual.
 TEST_F(PageRecoveryTest, QuitEndsTheApplicationWithAHungPage) {
   const std::string hangs = site.url("/manager/hangs");
